The tests for failed and interrupted latency probes each fill in a full set of engine settings by hand, although the fixture already builds engines with almost the same values. They also throw away the progress the engine reports, so nothing checks what a user would see while a run hangs or fails to start. Let a test build a fixture engine and spell out only the settings that differ. Use this in the failure, hanging and direct-timeout tests. Check that runs which cannot start report no progress, and that a run ended at its bound has reported its results.

The fixture's `makeEngine` takes a check URL and a direct timeout, and that is all a test can vary through it. The other settings, such as the executable path, the request folder and the probe bounds, have no way in. A test that needs one of those has to start from an empty `TunDaemonEngine::Settings` and repeat the socket path, the peer uid, the check URL and the geo update stub before it gets to the one value it cares about.

`FailuresToRunTheDaemonLeaveNothingBehind` and `AHangingDaemonIsEndedAtTheBoundAndItsResultsCount` both do this. In the first, the only meaningful value for its first engine is the path ending in `/no-such-daemon`. In the second, only the 400 ms base and the 100 ms share per node matter. A reader has to compare the lists by eye to find that out, and a new setting that every test engine needs would have to be added in three places.

The copying also costs coverage. Both tests set `progressSink` to an empty lambda, so every snapshot the engine passes on is lost. These are just the runs where progress is interesting: one that never starts should report nothing, and one that is cut off should already have reported what it found. `ProbeProcessRunner` documents its sink as being called with the whole map so far after every accepted result line, so both expectations follow from the interface.

I could add a third and a fourth parameter to `makeEngine`, for the executable path and the folder, but the bounds and the sink would soon want parameters as well, and a call with several positional defaults reads badly. A single callable that receives the settings just before the engine is built covers any member of the struct, and it names the member at the call site.

That makes the timeout parameter redundant. `makeEngine` therefore takes the URL and an optional `adjust`, and the 3 s direct timeout becomes a value set in the body like the others. The test of the direct timeout is the one that passes a timeout of its own, so it changes to an `adjust` that sets `directProbeTimeout` to its 2 s constant. Its engines are otherwise the same as before, since the helper still fills in every other value.

The order inside the helper matters. `adjust` has to run after all the shared assignments, because otherwise the helper would overwrite what the test has asked for. It also has to run before the settings are moved into the engine. An empty `std::function` throws when it is called, so the call is guarded for the engines that want no adjustment. The file now uses `std::function` by name, so it includes `<functional>` itself instead of relying on another header.

In the failure test, both engines now come from the helper. The first changes only `daemonExecutablePath`, and the second changes only `temporaryDirectory`, to a `/gone` folder below the request folder. The second engine no longer has to put the real executable path back, because each engine starts from fresh shared settings. That removes a small trap, where a forgotten reset would have left two faults in one engine and made it unclear which of them the test was exercising.

Since neither engine replaces the sink, their snapshots go into the fixture's `progress` list. For the missing executable with nodes A and B, the present test gets two unreachable measurements and could not notice a snapshot if one were sent. The new check reads the list once at the end, under `progressMutex`, and expects it to be empty for both failures together. This matches the way the test already checks the recorded runs once for both halves.

The hanging test cannot simply use the same list. Its last case has a child outside the process group that prints without end, and the list grows by one map for each accepted line. The number of entries would then depend on how fast the machine is, and the memory would be spent on copies that nobody looks at. So this test replaces the sink with one that keeps just the newest snapshot. Because each snapshot holds the whole map so far, the newest one is enough to show everything that was reported.

The runner works on a worker thread, so the sink writes from there while the test's event loop turns. The newest snapshot therefore has its own mutex, which the check also takes. Both objects are declared ahead of the engine inside the loop, so they outlive the engine, and each case begins with an empty optional. A snapshot from an earlier case cannot satisfy a later one, which would be a risk with one variable shared by the whole loop.

Take the last case as an example. The run is ended at 400 ms plus twice 100 ms, so 600 ms, and the measurements are 33 for A and 7 for B. Today the snapshots go to the empty lambda, and the test would pass even if none had been sent. With the new sink the newest map must give 33 for A and 7 for B. In the case where a child merely holds the output, the map must give 33 for A and have no entry for B.

To write the check for B once, I look it up with a default of -1 and compare that with `c.b.value_or(-1)`. An absent key and an empty expectation both become -1, while 7 must match 7. I compare the two tags instead of the whole map, because the test's purpose is the values of A and B, and what else the endless writer prints is the fake's own business. The assertion that a snapshot exists comes first, so a run that reports nothing fails with a clear message before the optional is read.

I keep the engine in a `std::unique_ptr` and bind `e` to it as a reference. The remainder of the hanging test calls the engine through `e`, including from a task that captures it by reference, and none of that has to change. The engine still lives until the end of the loop body, as the local object does now. The expectation that `probeBound(2)` is 600 ms stays directly after it and confirms that the adjusted bounds have arrived.

One value does shift. The hand-built settings leave `directProbeTimeout` at the default of 8 s, whereas engines from the helper get 3 s. In both tests the session is set up with `std::nullopt` as the active node, so no direct check should take place and the value should not matter. All present checks on measurements, on the request folder and on recorded runs stay as they are, so the tests only become stricter.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -90,10 +91,12 @@
         engine = makeEngine(listener.url());
     }
 
-    // The check URL and the direct timeout are fixed when an engine is built, so a test that needs
-    // other values builds its own engine. All engines made here share the same fake daemon, probe
-    // executable and request folder.
-    std::unique_ptr<TunDaemonEngine> makeEngine(QUrl checkURL, std::chrono::milliseconds directTimeout = 3s)
+    // The settings are fixed when an engine is built, so a test that needs other values builds its
+    // own engine and changes them in `adjust`, which runs after all the values below are set.
+    // Whatever it leaves alone is shared by all engines made here: the fake daemon, the probe
+    // executable, the request folder and the progress list.
+    std::unique_ptr<TunDaemonEngine> makeEngine(QUrl checkURL,
+                                                const std::function<void(TunDaemonEngine::Settings &)> &adjust = {})
     {
         TunDaemonEngine::Settings s;
         s.socketPath = daemon.socketPath();
@@ -108,7 +111,10 @@
             std::lock_guard lock(progressMutex);
             progress.append(r);
         };
-        s.directProbeTimeout = directTimeout;
+        s.directProbeTimeout = 3s;
+        // An empty function must not be called.
+        if (adjust)
+            adjust(s);
         return std::make_unique<TunDaemonEngine>(std::move(s));
     }
 
@@ -349,7 +355,9 @@
     // growing it later would leave them dangling.
     std::vector<Run> runs(6);
     for (auto &r : runs) {
-        r.engine = makeEngine(url, timeout);
+        r.engine = makeEngine(url, [&](TunDaemonEngine::Settings &s) {
+            s.directProbeTimeout = timeout;
+        });
         // All sessions are set up before the first clock starts, so the status requests do not
         // count towards the measured time.
         session(*r.engine, QStringLiteral("A"), {"A"});
@@ -454,34 +462,31 @@
 TEST_F(ProbeTest, FailuresToRunTheDaemonLeaveNothingBehind)
 {
     // A missing executable.
-    TunDaemonEngine::Settings s;
-    s.socketPath = daemon.socketPath();
-    s.expectedPeerUid = FakeTunDaemon::peerUid();
-    s.daemonExecutablePath = probe.directory() + "/no-such-daemon";
-    s.temporaryDirectory = requests.path();
-    s.connectivityCheckURL = listener.url();
-    s.scheduleGeoUpdate = [](const tarvo::TunDaemonClient &) {};
-    s.progressSink = [](const Results &) {};
-    TunDaemonEngine missing(s);
+    const auto missing = makeEngine(listener.url(), [this](TunDaemonEngine::Settings &s) {
+        s.daemonExecutablePath = probe.directory() + "/no-such-daemon";
+    });
     // The control socket works independently of the executable path, so the session is set up
     // normally and only the probe run fails.
-    session(missing, std::nullopt, {"A", "B"});
-    auto ms = test(missing, {node("A"), node("B")});
+    session(*missing, std::nullopt, {"A", "B"});
+    auto ms = test(*missing, {node("A"), node("B")});
     ASSERT_EQ(ms.size(), 2);
     EXPECT_FALSE(ms[0].isReachable || ms[1].isReachable);
     EXPECT_TRUE(requestDirectoryEmpty());
 
     // A temporary folder that does not exist: no file, no run.
-    s.daemonExecutablePath = probe.executablePath();
-    s.temporaryDirectory = requests.path() + "/gone";
-    TunDaemonEngine noFolder(s);
-    session(noFolder, std::nullopt, {"A"});
-    ms = test(noFolder, {node("A")});
+    const auto noFolder = makeEngine(listener.url(), [this](TunDaemonEngine::Settings &s) {
+        s.temporaryDirectory = requests.path() + "/gone";
+    });
+    session(*noFolder, std::nullopt, {"A"});
+    ms = test(*noFolder, {node("A")});
     ASSERT_EQ(ms.size(), 1);
     EXPECT_FALSE(ms[0].isReachable);
     // The list covers both halves: the missing executable could not record a run, and without a
     // request file the real fake was not started.
     EXPECT_TRUE(probe.runs().isEmpty());
+    // Both engines report to the fixture's sink, so this covers both halves as well.
+    std::lock_guard lock(progressMutex);
+    EXPECT_TRUE(progress.isEmpty()) << "a run that cannot start has no progress to report";
 }
 
 TEST_F(ProbeTest, AHangingDaemonIsEndedAtTheBoundAndItsResultsCount)
@@ -498,19 +503,21 @@
                           Case{"a child of the daemon holds the output", true, false, std::nullopt},
                           Case{"a child outside its group prints without end", false, true, 7}}) {
         SCOPED_TRACE(c.name);
-        TunDaemonEngine::Settings s;
-        s.socketPath = daemon.socketPath();
-        s.expectedPeerUid = FakeTunDaemon::peerUid();
-        s.daemonExecutablePath = probe.executablePath();
-        s.temporaryDirectory = requests.path();
-        s.connectivityCheckURL = listener.url();
-        s.scheduleGeoUpdate = [](const tarvo::TunDaemonClient &) {};
-        s.progressSink = [](const Results &) {};
-        // The bound is the base plus a share per node: 400 ms + 2 × 100 ms = 600 ms. Small values
-        // keep the three hanging cases short.
-        s.probeBoundBase = 400ms;
-        s.probeBoundPerNode = 100ms;
-        TunDaemonEngine e(s);
+        // One case prints without end, so only the newest snapshot is kept instead of a list of
+        // all of them. Both objects are declared before the engine, so they outlive it.
+        std::mutex newestMutex;
+        std::optional<Results> newest;
+        const auto owner = makeEngine(listener.url(), [&](TunDaemonEngine::Settings &s) {
+            // The bound is the base plus a share per node: 400 ms + 2 × 100 ms = 600 ms. Small
+            // values keep the three hanging cases short.
+            s.probeBoundBase = 400ms;
+            s.probeBoundPerNode = 100ms;
+            s.progressSink = [&newestMutex, &newest](const Results &r) {
+                std::lock_guard lock(newestMutex);
+                newest = r;
+            };
+        });
+        TunDaemonEngine &e = *owner;
         EXPECT_EQ(e.probeBound(2), 600ms);
         session(e, std::nullopt, {"A", "B"});
         FakeProbeDaemon::Script script;
@@ -534,6 +541,14 @@
         const auto ms = runTask(first.result(), 20s);
         EXPECT_EQ(valueOf(ms, a), 33);
         EXPECT_EQ(valueOf(ms, b), c.b);
+        {
+            // Each snapshot holds the whole map so far, so the newest one has to agree with the
+            // measurements. -1 stands for a node without a result.
+            std::lock_guard lock(newestMutex);
+            ASSERT_TRUE(newest) << "a run ended at its bound has still reported progress";
+            EXPECT_EQ(newest->value("A", -1), 33);
+            EXPECT_EQ(newest->value("B", -1), c.b.value_or(-1));
+        }
         EXPECT_FALSE(e.probeInFlight());
         EXPECT_TRUE(requestDirectoryEmpty());
     }
